The lines that the solve and analyse commands print are JSON objects assembled by hand from string literals. Every field repeats its own escaped quotes, colon and comma, and the `best` object has separate comma handling of its own. The field names are hard to pick out, and a missed quote or comma would still compile and would only show up as broken output.

Make the code that writes these objects state just the fields and their values, with the JSON punctuation handled in one place. The printed text must stay exactly the same, including field order, decimals and line ends.

Three `print` calls write a JSON object each: one per solved position, one per committed move and one per player at the end. All of them concatenate literals such as `",\"mover\":"` with `std::to_string` or `Decimal`. The closing quote of a key, the colon and the comma before the next field are therefore spelled out again for each field. In the solve output the nested `best` object is built by a fourth piece of code, which decides on its own whether a comma is due.

The cause is that the knowledge of what a JSON object looks like is spread over every literal. The compiler cannot help, because `",\"move\":"` and a version that lacks one quote are both valid strings. Adding or reordering a field also means looking at its neighbours, since the first field carries the opening brace and the last one carries `}` and the newline. The code is correct today, so this is about making it readable and harder to break, not about fixing wrong output.

I want a small class local to this file, `JsonObject`, that collects fields in the order they are added. Its `Raw` method is the only place that writes a key with its quotes, its colon and the comma before it. `Number`, `Fixed` and `Quoted` turn an integer, a rounded value or a short text into JSON text and pass it to `Raw`. `Text` puts the braces around the fields, and `Line` adds the newline that each printed line ends with.

The obvious alternative is `nlohmann::ordered_json`, which the program already uses for the transcript lines and which would keep the field order. The difficulty is the fixed decimals. The lines print `Decimal(verdict.Lost, 6)`, so a loss of 0.5 appears as `0.500000`, whereas the library would dump the double 0.5 as `0.5`. Passing the decimals as strings would put quotes around them, which changes the output as well. A builder that accepts finished JSON text avoids both problems and keeps `Decimal` as the one place that rounds.

The `best` object is a good check of the comma rule. Suppose a position gives distance 2 for `OfferOneTwo` and 3 for `OfferTwoThree`, and none for `OfferOne`. The present code finds `best` empty on the first append and writes `"1-2":2`, then writes `,"2-3":3`, and the surrounding literals add the braces, which gives `{"1-2":2,"2-3":3}`. With the builder, the first `Number` call finds no fields yet and writes no comma, the second one writes a comma, and `Text` returns the same `{"1-2":2,"2-3":3}`.

The case with no distances at all matters too. Today `best` stays an empty string and the line contains `"best":{}`. An untouched `JsonObject` has no fields, so `Text` returns `{}` and the line stays as it is. The condition that decides whether a distance is listed is not part of this work, and the loop keeps its order of offers, so the same keys appear in the same sequence.

The summary line shows the same equivalence for plain numbers. For player 1 with no moves, the present concatenation gives `{"player":1,"moves":0,"lost":0.000000,"meanLost":0.000000,"mistakes":0}` followed by a newline, because `MeanLost` returns 0 when `Moves` is 0. The chained calls add `player`, `moves`, `lost`, `meanLost` and `mistakes` in that order with six places for both decimals, and `Line` ends the text with the same newline.

There are a few type details to respect. `Number` takes an `int64_t`, so the `int` values widen without loss, and `game` is the widest counter involved, probably an `int64_t` itself. A double given to `Number` by mistake would be truncated silently, which is why rounded values get a method of their own that requires the number of places. Separate method names also make it plain at the call whether a value is printed bare or in quotes.

`Quoted` does not escape anything, and neither do the keys. That is enough here, because the only quoted value is what `OfferKey` returns, namely `1`, `1-2` or `2-3`, and the keys are literals or the same offer names. I would state this in the comment on the class, so that nobody passes arbitrary text later. Full escaping would be code that no present line needs.

Nothing outside these functions has to change: the signatures of `PrintSolvedBoard`, `PrintAnalysis` and `Decimal` stay, and `strength.cpp` goes on calling `Decimal` directly. A test should compare whole lines as text instead of parsing them, since a parser would accept a different field order or fewer decimals. The useful cases are one move line, which mixes integers, a square pair, a quoted offer and a decimal, one player line, and a solved position whose `best` holds two entries.

@@ -31,6 +31,29 @@
 const char* OfferKey(uint8_t offer) {
     return offer == OfferOne ? "1" : offer == OfferOneTwo ? "1-2" : "2-3";
 }
+
+// The text of one JSON object, its fields in the order they are added. Keys and quoted values are
+// written as they are, so they must hold nothing that needs escaping.
+class JsonObject {
+public:
+    // The value is JSON text already.
+    JsonObject& Raw(const char* key, const std::string& value) {
+        fields_ += std::string(fields_.empty() ? "" : ",") + "\"" + key + "\":" + value;
+        return *this;
+    }
+    JsonObject& Number(const char* key, int64_t value) { return Raw(key, std::to_string(value)); }
+    JsonObject& Fixed(const char* key, double value, int places) {
+        return Raw(key, Decimal(value, places));
+    }
+    JsonObject& Quoted(const char* key, const std::string& value) {
+        return Raw(key, "\"" + value + "\"");
+    }
+    std::string Text() const { return "{" + fields_ + "}"; }
+    std::string Line() const { return Text() + "\n"; }
+
+private:
+    std::string fields_;
+};
 
 // Watches a replay: the state's position before each offered move, the offer and the distance.
 struct MoveWatcher : SimObserver {
@@ -67,21 +90,22 @@
                     const TRacePosition pos = RacePositionOf({x1, y1}, {x2, y2});
                     for (int mover = 1; mover <= 2; ++mover) {
                         const uint8_t offer = RaceOffer(pos, mover);
-                        std::string best;
+                        JsonObject best;
                         for (uint8_t drawn : {OfferOne, OfferOneTwo, OfferTwoThree}) {
                             const int d = BestDistance(*solution, pos, mover, drawn);
                             // A distance of 0 is left out of "best". OfferOne is listed only when
                             // the position's own offer from RaceOffer is OfferOne, while both
                             // two-distance offers are listed whenever they give a distance.
                             if (d != 0 && (drawn != OfferOne || offer == OfferOne)) {
-                                best += std::string(best.empty() ? "" : ",") + "\"" +
-                                        OfferKey(drawn) + "\":" + std::to_string(d);
+                                best.Number(OfferKey(drawn), d);
                             }
                         }
-                        print("{\"pos\":" + SquarePair({x1, y1}, {x2, y2}) +
-                              ",\"mover\":" + std::to_string(mover) +
-                              ",\"value\":" + Decimal(PositionValue(*solution, pos, mover), 9) +
-                              ",\"best\":{" + best + "}}\n");
+                        print(JsonObject()
+                                  .Raw("pos", SquarePair({x1, y1}, {x2, y2}))
+                                  .Number("mover", mover)
+                                  .Fixed("value", PositionValue(*solution, pos, mover), 9)
+                                  .Raw("best", best.Text())
+                                  .Line());
                     }
                 }
             }
@@ -121,12 +145,16 @@
             // totals is indexed by Mover - 1, which needs the mover to be 1 or 2.
             totals[played.Mover - 1].Add(verdict.Lost);
             ++move;
-            print("{\"game\":" + std::to_string(game) + ",\"move\":" + std::to_string(move) +
-                  ",\"mover\":" + std::to_string(played.Mover) +
-                  ",\"pos\":" + SquarePair(played.Squares[0], played.Squares[1]) + ",\"offer\":\"" +
-                  OfferKey(played.Offer) + "\",\"played\":" + std::to_string(played.Distance) +
-                  ",\"best\":" + std::to_string(verdict.Best) +
-                  ",\"lost\":" + Decimal(verdict.Lost, 6) + "}\n");
+            print(JsonObject()
+                      .Number("game", game)
+                      .Number("move", move)
+                      .Number("mover", played.Mover)
+                      .Raw("pos", SquarePair(played.Squares[0], played.Squares[1]))
+                      .Quoted("offer", OfferKey(played.Offer))
+                      .Number("played", played.Distance)
+                      .Number("best", verdict.Best)
+                      .Fixed("lost", verdict.Lost, 6)
+                      .Line());
         }
     });
     // Set before Replay, so that the state the replay makes reaches the watcher before the first
@@ -136,8 +164,12 @@
     // After the last game, one summary line per player from the totals that every commit added to.
     for (int p = 1; p <= 2; ++p) {
         const TLossTotals& t = totals[p - 1];
-        print("{\"player\":" + std::to_string(p) + ",\"moves\":" + std::to_string(t.Moves) +
-              ",\"lost\":" + Decimal(t.Lost, 6) + ",\"meanLost\":" + Decimal(t.MeanLost(), 6) +
-              ",\"mistakes\":" + std::to_string(t.Mistakes) + "}\n");
+        print(JsonObject()
+                  .Number("player", p)
+                  .Number("moves", t.Moves)
+                  .Fixed("lost", t.Lost, 6)
+                  .Fixed("meanLost", t.MeanLost(), 6)
+                  .Number("mistakes", t.Mistakes)
+                  .Line());
     }
 }
